While the device is ready to be reset but the reset keeps failing, the game tries a full device reset on every single frame. Each try can switch the display mode, so a reset that does not succeed leaves the screen flickering and the machine busy for as long as it lasts. Keep the immediate tries at first, since a short failure should still clear at once, but after twenty failures in a row try only about twice a second. When the player leaves and comes back, the quick tries should start over. The log lines stay as they are.

Once Restore_Device knows the device is no longer simply lost, it goes on to Reset_Graphics on every call. If that gives 0, the function writes "Direct3D device Reset failed\n" the first time and returns 0. The game asks again on its next frame, so the next try follows one frame later. Apart from objectsReleased, which notes that the reset is unfinished, the only memory of the failure is resetFailed, which exists to keep the log to one line and has no influence on when the next try happens.

That is right for a failure that clears in a frame or two, and wrong for one that persists. The device is a full-screen one, so a reset is expensive and can change the display mode. Repeating it on every frame gains nothing when the previous twenty tries have failed. What is missing is a sense of how often the reset has failed in a row and how long ago the last failure was.

I want to keep the quick phase, because the header promises that the game asks again on the next frame, and a brief failure should end without a visible wait. So the first twenty failures in a row cost no delay, and after them a try is due only when 500 milliseconds have passed since the last failure. The caller's contract holds: Restore_Device still gives 0 while the reset has not worked, and the game still asks on each frame. The difference is that some of those answers come without a reset being tried.

Giving up after a number of failures would be simpler, but the header reserves the end of the game for a device that reports a fault other than the loss, and a failed reset may still succeed later. Sleeping inside Restore_Device would also space out the tries, but it would hold up the input that the game goes on reading. Counting frames instead of time would tie the interval to the frame rate. GetTickCount comes with windows.h, which the device_loss header already includes, so time is the natural measure.

Suppose frames come every 16 milliseconds from time 0 and every reset fails instantly. At present, 100 frames make 100 resets. With the limit, the frames from 0 to 304 make the first twenty tries. The next try waits until at least 804, so it falls on the frame at 816, and the one after it on the frame at 1328. The hundredth frame is at 1584, so the same stretch makes 22 resets.

The player leaving again needs its own rule. When TestCooperativeLevel answers D3DERR_DEVICELOST, there is nothing to reset, and whatever made the earlier tries fail may well be gone by the time the window is back. Setting the count to zero in that branch makes the first frame after the return try at once, and gives it the quick phase again. A successful reset clears the count too, so a later loss does not start out slow. I leave resetFailed alone in both places, because it belongs to the whole loss and clearing it would repeat the log line.

The order of the checks matters. The question whether a reset is due comes after the device has been asked for its state, so a waiting frame still notices that the device is lost again or has failed for good. It comes before the release of the objects, which is harmless: a failed reset means objectsReleased is already true. A reset that succeeded on the device but could not get the back buffer or the sprite handler's objects back also gives 0 from Reset_Graphics, so it counts as a failure and is spaced out in the same way.

The time is taken after the reset has failed, so a slow mode switch does not use up the interval that is meant to follow it. GetTickCount wraps at 2^32, and subtracting two DWORD values handles that: with a last failure at 4294967200, a clock reading of 300 gives 396 and waits, and a reading of 404 gives 500 and tries. The count stops at twenty, so a very long failure cannot overflow it.

A test should make the reset fail repeatedly and check that the first twenty frames each try it, that the twenty-first does not while the clock stands still, and that a try happens once 500 milliseconds have passed. A second case should report D3DERR_DEVICELOST for one frame during the wait and expect a try as soon as the device can be reset. The failure line should appear once in both. Such tests need a clock that moves while the game is paused, and whether the headless backend advances it then still has to be checked.

@@ -3,6 +3,8 @@
 // back, the sprite handler's device objects, the back buffer reference and
 // every image are released (once per loss, however many resets it takes),
 // the device is reset and the images are loaded again from their files. A
+// reset that keeps failing is tried on every frame at first, then about
+// twice a second, since each try can switch the display mode. A
 // device that answers with anything but "lost" or "not reset" cannot come
 // back: the game ends as it does from the menu.
 #include <iostream>
@@ -22,6 +24,15 @@
 static bool objectsReleased = false;
 // A reset failed during this loss; it is logged once.
 static bool resetFailed = false;
+// Resets that failed in a row before the next ones are spaced out.
+static const int quickResets = 20;
+// Milliseconds from a failed reset to the next try once they are.
+static const DWORD resetInterval = 500;
+// Resets failed in a row since the window was last away; it stops counting
+// at quickResets.
+static int failedResets = 0;
+// GetTickCount after the last failed reset.
+static DWORD lastFailureTime = 0;
 // The device cannot come back; the program is ending.
 static bool deviceFailed = false;
 
@@ -34,6 +45,24 @@
     std::cerr << "Direct3D device reset\n";
     deviceLost = false;
     resetFailed = false;
+  }
+}
+
+// Whether this frame may try a reset: always during the quick tries, then
+// once the interval since the last failure is over. The subtraction stays
+// right when the tick count wraps.
+static bool Reset_Due() {
+  if (failedResets < quickResets) return true;
+  return GetTickCount() - lastFailureTime >= resetInterval;
+}
+
+// Counts a failed reset and takes its time; the first of a loss is logged.
+static void Note_FailedReset() {
+  if (failedResets < quickResets) failedResets++;
+  lastFailureTime = GetTickCount();
+  if (!resetFailed) {
+    std::cerr << "Direct3D device Reset failed\n";
+    resetFailed = true;
   }
 }
 
@@ -55,8 +84,14 @@
     std::cerr << "Direct3D device lost\n";
     deviceLost = true;
   }
-  // Still in the background: wait.
-  if (level == D3DERR_DEVICELOST) return 0;
+  // Still in the background: wait. The quick tries start over when the
+  // window is back.
+  if (level == D3DERR_DEVICELOST) {
+    failedResets = 0;
+    return 0;
+  }
+  // The reset keeps failing: pause this frame without another try.
+  if (!Reset_Due()) return 0;
 
   if (!objectsReleased) {
     Release_DeviceObjects();
@@ -64,12 +99,10 @@
     objectsReleased = true;
   }
   if (!Reset_Graphics()) {
-    if (!resetFailed) {
-      std::cerr << "Direct3D device Reset failed\n";
-      resetFailed = true;
-    }
+    Note_FailedReset();
     return 0;
   }
+  failedResets = 0;
   objectsReleased = false;
   Load_Images();
   presentFailed = false;
